Several start-up tests fail to notice trouble in their own plumbing, or say too little when they fail. A file that cannot be opened reads as an empty one, so a check against an empty save passes with no file there. A failed write of a test file goes unnoticed, and a missing temporary file for the program's output is used anyway. When save images differ, or a log check fails, the message does not say where the first difference is or what was logged. Such faults should fail the test, with messages that show what is wrong. What the tests expect of the game stays the same.

The helpers at the top of this test file are where most of the trouble starts. `read_bytes` builds an `std::ifstream` and hands its iterators to a `Bytes` without asking whether the file opened. If the path does not exist, the iterators are at their end at once and the result is an empty vector. A missing file and an empty file are therefore the same thing to every caller.

That matters in the checks on the kept-aside save. `EXPECT_EQ(read_bytes(kept), c.file)` is meant to prove that the damaged save was preserved. Take a `c.file` with no bytes and suppose nothing is at `kept`: today the left side is an empty vector, the right side is an empty vector, and the check passes. The opposite check has the same hole from the other side. `EXPECT_NE(read_bytes(save_path()), c.file)` passes for a nine-byte `c.file` when the save has vanished altogether, because an empty vector differs from nine bytes.

The remedy belongs in `read_bytes` itself, not in an `fs::exists` check beside each comparison, because a caller can forget such a check and the helper cannot. When the stream does not open, it calls `ADD_FAILURE()` with the path and still returns the empty vector. With the missing `kept` file from the example, the comparison still holds, but the test fails and names the path. A genuinely empty file opens normally, so it still reads as zero bytes with no complaint. I use the non-fatal form because a function that returns a value cannot use the fatal assertions, and throwing would cut off the checks that follow.

`write_bytes` has the matching gap. It ignores the state of the stream, so if a damaged save could not be written, the test would go on against whatever was at the path and fail later for a confusing reason. Checking directly after `write` is not enough, since the bytes may still sit in the stream's buffer. I therefore close the stream first and look at its state afterwards. Writing an empty vector is a write of zero bytes and leaves the stream good, so that case stays valid.

The next weakness is what a failed comparison says. GoogleTest prints only the first 32 elements of a long container, while a save image is 8192 bytes. If the image after a replay differs from `first` only at byte 4000, the present `EXPECT_EQ` prints two identical-looking beginnings and then dots. The reader learns that something differs but not where, and the offset is the useful clue when a chunk has moved.

So I introduce `file_holds`, which reads the file, compares it with the wanted bytes and returns an `::testing::AssertionResult`. For the same example it reports that the file has 8192 bytes, that 8192 were expected, and that the first difference is at byte 4000. If one list is a prefix of the other, the reported offset is the length of the shorter one. The four-iterator form of `std::mismatch` stops at whichever end comes first, so unequal lengths are safe. The comparison itself is still a plain `==` on the two vectors, so it accepts exactly what the old check accepted.

I use it where a save or its kept copy must match byte for byte: the replay with the same seed, the second start that writes nothing, the damaged save that must not be rewritten, and both looks at the kept copy. The check that the next save differs from the damaged file stays an `EXPECT_NE`, because there is no interesting offset when two files are supposed to differ. It still gains from the stricter `read_bytes`, since a missing save can no longer satisfy it quietly.

The log helpers are poor in the same way. `logged` and `logged_prefix` return `bool`, so a failing `EXPECT_TRUE(logged("SAVED!"))` says only that the value was false where true was expected. The first question is then what the log did contain, and answering it means running the test again with extra output. Returning an `AssertionResult` lets the message carry the searched text and the whole log.

An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest defines its negation and keeps the message, so the callers need no change. The message has to read correctly in both directions: "there is no line" when the search fails and "there is a line" when an unwanted line turns up. An empty log is stated as empty, so that nothing after the colon is not mistaken for a broken message. The search conditions stay as they are, an exact match in one helper and `starts_with` in the other.

The last place is `Program::run`. `std::tmpfile` returns a null pointer when it cannot create a file, and today both results go straight to `eng::run_program` and later to `std::fclose`. A full or unwritable temporary folder would then probably crash the test binary instead of failing one test. I check both pointers before the program starts, close whichever one exists, report the failure and return -1. The caller's strings are cleared before that, so text from an earlier run cannot be judged as this run's output.

Reading the output back also needs care, because `std::rewind` clears the stream's error indicator. If the program's writes failed, the present code reads a shortened text and compares it as though it were complete. `take_text` flushes and checks for an error before rewinding, and checks again after reading. It also replaces two copies of the same reading loop. Standard output is now read back even when the caller does not ask for it, which costs little and means a lost line there is noticed too.

No expectation about the game itself changes, so on a healthy machine each test should give the result it gives today. I don't add tests for the helpers, since deliberately triggering a non-fatal failure needs GoogleTest's separate self-testing header, which is too much machinery for a few lines. What has to be confirmed is that the whole file still passes, especially the kept-aside test when `c.file` is empty, because there the file at `kept` must now really exist. The documentation of `x_save` and `x_load` says that a file that is too short is kept aside, so that is what I expect.

@@ -37,14 +37,30 @@
 
 using Bytes = std::vector<char>;
 
+// A file that cannot be opened fails the test: it must not pass for an empty one.
 Bytes read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_bytes(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << p.string();
+}
+
+// Whether the file holds exactly these bytes; if not, the message says where
+// it first differs (a printed list of bytes stops long before a save's end).
+::testing::AssertionResult file_holds(const fs::path& p, const Bytes& want) {
+    const Bytes got = read_bytes(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << p.string() << " has " << got.size() << " bytes, expected " << want.size()
+           << "; the first difference is at byte " << at;
 }
 
 int count_of(const std::string& text, const std::string& part) {
@@ -53,14 +69,25 @@
     return n;
 }
 
-bool logged(const std::string& line) {
+// The answer of a search of the log, with the whole log for a failing check.
+::testing::AssertionResult log_result(bool found, const std::string& what) {
+    std::string text;
+    for (const std::string& l : eng::log_lines()) text += "\n  " + l;
+    return ::testing::AssertionResult(found)
+           << (found ? "there is a line " : "there is no line ") << what
+           << " in the log:" << (text.empty() ? " (empty)" : text);
+}
+
+::testing::AssertionResult logged(const std::string& line) {
     const auto& lines = eng::log_lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-bool logged_prefix(const std::string& prefix) {
-    return std::any_of(eng::log_lines().begin(), eng::log_lines().end(),
-                       [&](const std::string& l) { return l.starts_with(prefix); });
+    return log_result(std::find(lines.begin(), lines.end(), line) != lines.end(),
+                      "\"" + line + "\"");
+}
+
+::testing::AssertionResult logged_prefix(const std::string& prefix) {
+    const bool found = std::any_of(eng::log_lines().begin(), eng::log_lines().end(),
+                                   [&](const std::string& l) { return l.starts_with(prefix); });
+    return log_result(found, "starting with \"" + prefix + "\"");
 }
 
 // Starts of the game on a data folder of its own (the harness's), each a
@@ -149,7 +176,7 @@
     const Bytes first = read_bytes(save_path());
     fs::remove(save_path());
     boot();
-    EXPECT_EQ(read_bytes(save_path()), first);
+    EXPECT_TRUE(file_holds(save_path(), first));
 
     fs::remove(save_path());
     entropy_ = [] { return std::uint64_t{987654321}; };
@@ -199,7 +226,7 @@
     // The fixed stock rebuilt, the saved random stock after it.
     EXPECT_EQ(test::rows_field(database().shop_rows, &ShopRow::shop_index), shop);
     EXPECT_FALSE(logged("SAVED!"));
-    EXPECT_EQ(read_bytes(save_path()), saved);
+    EXPECT_TRUE(file_holds(save_path(), saved));
     EXPECT_EQ(fs::last_write_time(save_path()), written);
 }
 
@@ -220,7 +247,7 @@
         EXPECT_EQ(g2().low_mode, 1);
         EXPECT_TRUE(logged("PERMIDDLE SET"));
         EXPECT_FALSE(logged("SAVED!"));
-        EXPECT_EQ(read_bytes(save_path()), file);
+        EXPECT_TRUE(file_holds(save_path(), file));
     }
 }
 
@@ -254,11 +281,11 @@
         boot_to_logo();
         EXPECT_EQ(sv_get(0), c.gold);
         const fs::path kept = dir_ / "p0.dat.unreadable-1";
-        EXPECT_EQ(read_bytes(kept), c.file);
+        EXPECT_TRUE(file_holds(kept, c.file));
         EXPECT_FALSE(fs::exists(dir_ / "p0.dat.unreadable-2"));
         EXPECT_TRUE(logged_prefix("the save p0.dat ")) << c.what;
         x_save_to_file();
-        EXPECT_EQ(read_bytes(kept), c.file);
+        EXPECT_TRUE(file_holds(kept, c.file));
         EXPECT_NE(read_bytes(save_path()), c.file);
     }
     // A good save is never kept aside.
@@ -420,22 +447,37 @@
   protected:
     int run(std::vector<std::string> args, std::string* err_text, std::string* out_text = nullptr) {
         args.insert(args.end(), {"--headless", "--data-dir", dir_.string()});
+        err_text->clear();
+        if (out_text) out_text->clear();
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
+        if (out == nullptr || err == nullptr) {
+            ADD_FAILURE() << "no temporary file for the program's output; it was not run";
+            if (out != nullptr) std::fclose(out);
+            if (err != nullptr) std::fclose(err);
+            return -1;
+        }
         eng::GameInfo info = game_info();
         info.asset_dir = assets_;
         const int code = eng::run_program(args, game_register, {}, info, out, err);
-        std::rewind(err);
-        err_text->clear();
-        for (int c; (c = std::fgetc(err)) != EOF;) *err_text += static_cast<char>(c);
-        if (out_text) {
-            std::rewind(out);
-            out_text->clear();
-            for (int c; (c = std::fgetc(out)) != EOF;) *out_text += static_cast<char>(c);
-        }
-        std::fclose(out);
-        std::fclose(err);
+        *err_text = take_text(err, "standard error");
+        const std::string printed = take_text(out, "standard output");
+        if (out_text) *out_text = printed;
         return code;
+    }
+
+    // What the program wrote to the file, which is closed; a text that was
+    // not written or read whole fails the test.
+    static std::string take_text(std::FILE* f, const char* what) {
+        // Asked before the rewind, which forgets an error.
+        const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+        std::rewind(f);
+        std::string text;
+        for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+        if (!written || std::ferror(f) != 0)
+            ADD_FAILURE() << "the program's " << what << " is incomplete: " << text;
+        std::fclose(f);
+        return text;
     }
 
     fs::path assets_ = fs::path(VESMIRE_SOURCE_DIR) / "assets";
